The continuous time can jump forwards for good while the supervisor is rewriting its time files. If a check finds a copy missing or half written, the process works out its base again from the wall clock. A clock that has just been set, or a fallback to the time since 1999, then moves every duration and delay ahead. A running clock should keep its base through such a gap, and also when the same record comes back afterwards. A different record or an initialisation request should still count as today, and GetZemInitialTime should keep reporting the state of the files.

The continuous time is the monotonic count plus an offset. `Continuous()` looks at the time files when it is not yet anchored, or when `kRecheckUnits` have passed since `lastCheck`. It then decides whether to compute a new `candidate` from the UTC wall clock. Today that decision compares `base.signature` with the stored `signature`, and the signature is the raw bytes of both files. Any difference in those bytes, for whatever reason, sends the code back to the wall clock.

That test is too coarse. The supervisor writes two copies, so a rewrite probably passes through states in which one file is empty or absent and the other still holds the old record. Each of these states changes the signature, although none of them names a base that the process does not already have. The offset may only grow, so a wrong candidate that lies ahead is accepted and is never taken back when the files are whole again.

Take a record with `systemTime` 0, `timeCorrection` 0 and `timeToStartSystem` T, read when UTC is T plus 100 seconds and the monotonic count is 1,000,000,000. The candidate is 1,000,000,000 and the offset is 0. Now the wall clock is set one hour ahead, and one second later a check finds the first file empty and the second still holding the old record. The present code sees new bytes and computes a candidate of 37,010,000,000. It raises the offset to 36,000,000,000, so the continuous time leaps by an hour.

With both files gone it is worse. The wall clock since 1999 becomes the candidate, and for a UTC time 20 years of 365 days after 1999 that is about 630,720,000 seconds. A process that was running at 100 seconds lands there at its next check. Alarm delays and idle checks elsewhere in the program measure with `DurationSec` against this clock, so they would all expire at once.

What matters is therefore whether the files name a different base, not whether their bytes differ. I compare the values that were read: two records are the same base when `systemTime`, `timeToStartSystem` and `timeCorrection` agree. These are the terms of the documented formula for the continuous time, so nothing else in the record can move the result. It also does not matter which copy supplied the record, or whether it was in the old 16-byte form.

Missing or unusable files name no base, so a running clock keeps its offset when it meets them. The initialisation request is different. It also ends up as `kWallClockSince1999`, but it is a deliberate instruction, and today it makes the process weigh the wall clock. I want to keep that, so `BaseRead` has to carry the request separately from the origin. A request that was already weighed is not weighed a second time.

A smaller alternative would be to keep the signature and skip the update when the new origin is not `kTimeFile`. That covers the case where both copies are bad, but not my first example, where the second copy is perfectly valid and yields the old record. Waiting a moment and reading again is no better, because `Continuous()` runs under the mutex and a sleep there would stall every reader of the time. A manual clock in a test would even block until someone advanced it.

What is remembered across a gap also matters. If the empty state were stored as the last base, the old record would look new when it returned, and the wall clock would be consulted after all. So `weighed` changes only when a base is actually weighed, whether it is then taken or refused. In the first example the check with the empty file now gives 1,010,000,000, and the later return of the same record leaves the offset at 0.

The reported origin has to be treated separately. Today `origin` is assigned together with the signature, so it follows the files at each change. If I left it inside the branch, `GetZemInitialTime` would go on reporting a good time file during a gap. I move the assignment out, so that it runs at every check. The result during a gap is then the same as today, and it goes back to the file's value once the record is readable again. The origin can thus differ from where the running offset came from, which is already so when a base is refused.

The first reading must not change. When `anchored` is false, whatever `ReadBase` returns is weighed, including the wall clock for missing or broken files, because there is no earlier base to hold. A new clock source still resets everything, and `weighed` joins that reset. A process that started without files and later meets a broken one now keeps its offset too, where today it would weigh the wall clock again. That fits the rule that setting the wall clock does not move the continuous time.

With the signature gone, the reason given for reading both copies every time no longer holds. I leave the two reads as they are, since the later branches need to know whether the second file exists. The comment has to explain instead why an empty file and a missing one are not the same thing. The comment at the top also needs correcting, because it says that the state holds the files' bytes and that a change in the files moves the offset.

Tests should use a manual clock and start from a valid record. One case sets the wall clock ahead, empties the first file, advances by more than a second and expects the continuous time to grow by just that advance. A second case removes both files and then restores them, checking the time and `GetZemInitialTime` at each step: 0, then 1, then 0 again. Two further cases guard what must keep working: a different record that lies ahead is still taken, and an initialisation request is still weighed.

@@ -1,10 +1,11 @@
 /*
  * Turns the monotonic clock into a continuous time by adding an offset taken from the time files
  * or, failing them, from the wall clock since 1999. One process-wide State holds that offset, the
- * highest value handed out and the bytes of the files it was derived from. The functions that read
- * the time lock its mutex and call Continuous(), which starts afresh on a new clock source and
- * otherwise moves the offset only when the files have changed. The duration functions are plain
- * arithmetic and touch no state.
+ * highest value handed out and the base last weighed. The functions that read the time lock its
+ * mutex and call Continuous(), which starts afresh on a new clock source and otherwise moves the
+ * offset only when the files name a different base. Files that are missing or broken name none, so
+ * a running clock keeps its offset through them. The duration functions are plain arithmetic and
+ * touch no state.
  */
 #include "platform/time/ZemTime.h"
 
@@ -47,7 +48,7 @@
 struct BaseRead {
   BaseOrigin origin = BaseOrigin::kWallClockSince1999;
   TimeFileRecord record;
-  std::string signature;  // both files' bytes, to notice a change
+  bool initRequest = false;  // the first file holds an initialisation request
 };
 
 bool UsableRecord(TimeFileForm form, const TimeFileRecord& r) {
@@ -59,17 +60,15 @@
 // is broken.
 BaseRead ReadBase() {
   BaseRead out;
-  // Both are read even when the first will do, because the signature has to change when either
-  // copy does.
+  // An empty file counts as a broken one, not as a missing one: only with neither file there is
+  // the wall clock the regular base.
   auto f1 = ReadSmallFile(kTimeFile1);
   auto f2 = ReadSmallFile(kTimeFile2);
-  // The digits keep an empty file apart from a missing one: an empty first file gives "1", a
-  // missing one "-".
-  out.signature = (f1 ? "1" + *f1 : std::string("-")) + (f2 ? "2" + *f2 : std::string("-"));
   if (f1) {
     TimeFileRecord r;
     TimeFileForm form = ParseTimeFile(AsBytes(*f1), &r);
     if (form == TimeFileForm::kInitRequest) {
+      out.initRequest = true;
       out.origin = BaseOrigin::kWallClockSince1999;
       return out;
     }
@@ -108,6 +107,28 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// Records that agree in these three values give the same continuous time at any instant. Which copy
+// they were read from, and in which form, makes no difference.
+bool SameValues(const TimeFileRecord& a, const TimeFileRecord& b) {
+  return a.systemTime == b.systemTime && a.timeToStartSystem == b.timeToStartSystem &&
+         a.timeCorrection == b.timeCorrection;
+}
+
+// Whether a running clock has to weigh the base just read. last is the base it weighed before.
+bool NamesNewBase(const BaseRead& read, const BaseRead& last) {
+  switch (read.origin) {
+    case BaseOrigin::kTimeFile:
+      // While one copy is being rewritten the other still gives the old record, which is no news.
+      return last.origin != BaseOrigin::kTimeFile || !SameValues(read.record, last.record);
+    case BaseOrigin::kWallClockSince1999:
+      // Missing files may be back at the next check; an initialisation request is meant.
+      return read.initRequest && !last.initRequest;
+    case BaseOrigin::kTimeFileUnusable:
+      break;
+  }
+  return false;
+}
+
 struct State {
   std::mutex mutex;
   std::uint64_t generation = ~std::uint64_t{0};  // of the source the base was taken from
@@ -115,8 +136,10 @@
   std::uint64_t offset = 0;  // continuous = monotonic + offset (mod 2^64)
   std::uint64_t highWater = 0;
   std::uint64_t lastCheck = 0;
-  BaseOrigin origin = BaseOrigin::kWallClockSince1999;
-  std::string signature;
+  BaseOrigin origin = BaseOrigin::kWallClockSince1999;  // what the files gave at the last check
+  // The base last weighed, whether it was taken or refused. Files that name no base leave it as it
+  // is, so the same record coming back after a gap is not weighed again.
+  BaseRead weighed;
 
   ClockSource& Source() { return zem::os::CurrentClock(); }
 
@@ -129,15 +152,15 @@
       offset = 0;
       highWater = 0;
       lastCheck = 0;
-      signature.clear();
+      weighed = BaseRead{};
     }
     ClockSource& src = Source();
     std::uint64_t mono = src.Monotonic();
     if (!anchored || mono - lastCheck >= kRecheckUnits) {
       BaseRead base = ReadBase();
-      // With unchanged files the wall clock is not consulted, which is why setting it does not
-      // move the result.
-      if (!anchored || base.signature != signature) {
+      // Without a new base the wall clock is not consulted, which is why setting it does not move
+      // the result, even while the files are being rewritten.
+      if (!anchored || NamesNewBase(base, weighed)) {
         std::uint64_t candidate = ContinuousFromWall(base, src.UtcFileTime());
         // May wrap, and the later addition wraps back: candidate 50 at mono 80 gives 2^64 - 30,
         // and mono 90 then gives 60.
@@ -146,10 +169,12 @@
         if (!anchored || static_cast<std::int64_t>(newOffset - offset) > 0) offset = newOffset;
         anchored = true;
         // Recorded even if the offset was kept, so a refused base is not weighed again until the
-        // files change.
-        origin = base.origin;
-        signature = std::move(base.signature);
+        // files name another one.
+        weighed = base;
       }
+      // Set at every check, also when the offset is held: it reports the state of the files, and
+      // has to recover when the record already weighed comes back.
+      origin = base.origin;
       lastCheck = mono;
     }
     std::uint64_t value = mono + offset;
